A press on the web page can be cut short instead of released. Today a cancelled touch ends exactly like a lifted finger, so the button under it can be clicked. A mouse release the page never hears, or one made while the canvas has no size, leaves the game holding the press.

Please make a press end without clicking when the browser cancels the touch, the window loses focus, the page is hidden, the mouse moves with its main button already up, or the canvas has no size at release. Ordinary releases must behave as they do now.

The pointer code knows only one way to end a press: a `Kind::Up` event at the position the browser reports. In `Touch`, every event type that is neither a start nor a move falls into the same final branch, so a cancel and a real touch end are treated alike. In `Mouse`, a press ends only on `EMSCRIPTEN_EVENT_MOUSEUP` with button 0. `Listen` registers nothing that would say the page itself has gone away.

This matters because of what the runtime does with a release. A click is given when the press did not become a drag and the release lands inside the pressed element. Take a canvas at the page origin, drawn 360 by 640 CSS pixels with a size of 720 by 1280. A finger at client (100, 200) becomes a press at (200, 400). If the system takes that touch over, `Touch` receives the cancel and pushes an `Up` at (200, 400), which clicks the button although the player never let go of it.

The opposite failure is a release that never arrives. Suppose the mouse goes down at the same spot, a native menu or another window takes the release, and the mouse comes back at client (150, 200) with no button held. The present code pushes only a `Move` to (300, 400), and `mouseDown_` stays true. The game goes on treating the hovering mouse as a held press, and the next real press is probably ignored because one is already recorded. For touch the result is worse: the first finger stays the pointer until it lifts, and other fingers and the mouse are ignored meanwhile.

I want an interrupted press to end as a release that hits nothing. `Runtime` offers `PointerDown`, `PointerMove` and `PointerUp` but no way to cancel, so the useful lever is the position of the release. A mouse released beside the canvas already reaches the window listener and gives a point outside the canvas, so the runtime already has to cope with such releases. I therefore use a fixed point, `kOffCanvas` at (-10000, -10000). It lies far enough out that a backdrop somewhat larger than the screen does not contain it. Releasing at the last known position would be simpler to explain, but it would keep the unwanted click.

The alternative of dropping the press silently, by clearing `touching_` or `mouseDown_` without an event, does not work either. The runtime would still believe the pointer is down and would keep its pressed element or drag. An `Up` has to be delivered, in order with whatever was queued before it.

The state lives in private members, and the callbacks are free functions that can reach only `Touch` and `Mouse`. Both already take an event type, so I pass them one of my own, `kInterrupted`, with the value -1 so that it matches no Emscripten event. For a finger the callback does not know the identifier, so `Touch` substitutes `touchId_` for that type, and the existing check on `touching_` still rejects the call when no finger is down. `Mouse` gets one more branch, which acts only while `mouseDown_` is true. Finger and mouse are never the pointer together, so calling both from one helper yields at most one `Up`.

Three sources feed this path. The window's blur event and the document becoming hidden interrupt whatever is held. The third is a mouse move whose `buttons` lacks the main button. In the mouse example above, that move now queues an `Up` at (-10000, -10000) and then the `Move` to (300, 400), so the next press starts cleanly. When nothing is held, the extra call on each hovering move does nothing.

The blur listener needs care. Blur does not bubble, but a capturing listener on the window would also hear blur events from elements inside the page. Tapping the canvas while the name field has focus could then cancel the very tap that moved the focus. I register it with `EM_FALSE`, unlike the mouse listeners beside it, so it hears only the window's own blur. After an interruption the finger may still be on the glass; its later moves and its end fail the `touching_` check and are ignored.

`Push` has a related gap: when the canvas box has no width or height it returns early and loses the event, including an `Up` whose flag has just been cleared. A position cannot be computed there, but a release does not need one, so it goes out at `kOffCanvas`. Downs and moves are still dropped in that case. An `Up` without a delivered `Down` is possible if the press was dropped too, which the runtime probably tolerates, since it then has no pressed element.

One consequence needs checking: a drag that is interrupted gets its end at the far point. Any `OnEndDrag` that measures the distance from where the drag began should be looked at. A test should pin down that a touch end at client (100, 200) still gives `Up` at (200, 400), that a cancel gives one at the far point, that an interruption with nothing held queues nothing, and that a new press is accepted after each kind of interruption.

@@ -6,6 +6,13 @@
 #include "platform/Runtime.h"
 
 namespace {
+// Where a press that was interrupted, not released, is let go: far off the canvas, so that nothing
+// under the press takes it for a click.
+constexpr Vector2 kOffCanvas{-10000, -10000};
+// Passed to Touch and Mouse in place of an Emscripten event type (those are never negative): the
+// press, if there is one, is over without a release of its own.
+constexpr int kInterrupted = -1;
+
 // Where the canvas sits on the page and how large it is drawn (CSS pixels), and its own size.
 EM_JS(void, web_canvas_box, (double* box), {
   const c = Module.canvas;
@@ -22,8 +29,29 @@
 }
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* self) {
-  static_cast<WebPointer*>(self)->Mouse(type, e->button, e->clientX, e->clientY);
+  WebPointer* pointer = static_cast<WebPointer*>(self);
+  // Moving with the main button up: if a press is still held, its release went elsewhere (a native
+  // menu, another window).
+  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && !(e->buttons & 1)) pointer->Mouse(kInterrupted, 0, 0, 0);
+  pointer->Mouse(type, e->button, e->clientX, e->clientY);
   return type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+}
+
+// Ends the press, whether a finger or the mouse holds it.
+void Interrupt(void* self) {
+  WebPointer* pointer = static_cast<WebPointer*>(self);
+  pointer->Touch(kInterrupted, 0, 0, 0);
+  pointer->Mouse(kInterrupted, 0, 0, 0);
+}
+
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* self) {
+  Interrupt(self);
+  return EM_FALSE;
+}
+
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
+  if (e->hidden) Interrupt(self);
+  return EM_FALSE;
 }
 }  // namespace
 
@@ -37,6 +65,10 @@
   emscripten_set_mousedown_callback("#canvas", this, EM_TRUE, OnMouse);
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
+  // Not capturing: the window's own blur only, not that of an element in the page (the name field
+  // loses focus to the very tap that would be interrupted).
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
+  emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
 }
 
 void WebPointer::Touch(int type, long id, long clientX, long clientY) {
@@ -47,12 +79,16 @@
     Push(Kind::Down, clientX, clientY);
     return;
   }
+  if (type == kInterrupted) id = touchId_;  // whichever finger it is
   if (!touching_ || id != touchId_) return;
   if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
     Push(Kind::Move, clientX, clientY);
-  } else {
+  } else if (type == EMSCRIPTEN_EVENT_TOUCHEND) {
     touching_ = false;
     Push(Kind::Up, clientX, clientY);
+  } else {  // cancelled by the browser, or interrupted
+    touching_ = false;
+    events_.push_back({Kind::Up, kOffCanvas});
   }
 }
 
@@ -66,13 +102,20 @@
   } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && button == 0 && mouseDown_) {
     mouseDown_ = false;
     Push(Kind::Up, clientX, clientY);
+  } else if (type == kInterrupted && mouseDown_) {
+    mouseDown_ = false;
+    events_.push_back({Kind::Up, kOffCanvas});
   }
 }
 
 void WebPointer::Push(Kind kind, long clientX, long clientY) {
   double box[6];
   web_canvas_box(box);
-  if (box[2] <= 0 || box[3] <= 0) return;
+  if (box[2] <= 0 || box[3] <= 0) {
+    // No position can be told, but a press must still end.
+    if (kind == Kind::Up) events_.push_back({kind, kOffCanvas});
+    return;
+  }
   const float x = static_cast<float>((static_cast<double>(clientX) - box[0]) * box[4] / box[2]);
   const float y = static_cast<float>((static_cast<double>(clientY) - box[1]) * box[5] / box[3]);
   // Moves of a mouse that is not pressed only matter as the latest position.
